When the GPU check finds a difference beyond its tolerance, it says only that the device differs beyond tolerance. It does not say which evaluation, square, learning step or parameter is at fault, so whoever investigates has to instrument the program first. For a score, a bias or a weight beyond its tolerance, the check should name on standard error where the largest such difference lies, together with the device's and the processor's values there. The printed table, the tolerances and the exit status should stay as they are, and a run within tolerance should print nothing new.

The check reduces everything it compares to two numbers. `score_difference` comes from one call of `largest_difference` over all the scores, and `param_difference` is a running maximum of `largest_param_difference` over the learning steps. Both keep the size of the largest difference and drop its origin. When `ok` is false, the message says either that the device differs beyond tolerance or that it failed. That is enough for a pass or fail result, but it gives no starting point for finding the faulty kernel or layer.

The origin has to be recorded while the comparison runs. For scores it could be recovered afterwards, because both arrays stay in memory. For parameters it cannot: `cpu` is replaced by a new `processor_twin` at the start of each step, and `net_learn` changes `net` again. By the time the failure is reported, the values of an earlier step are gone. I therefore keep a small record, `Worst`, with the difference, the round, the index and the two values, and `keep_worst` updates it from one pair of arrays at a time.

I considered scanning again with a separate search only after a failure, but that would work for the scores alone, or would need a copy of the parameters for every step. I also considered changing the shared helpers so that they return a position, but other checks probably use them, and a plain maximum is all they are meant to give. A local helper keeps the need where it arises. Biases and weights get separate records, because their indices unfold differently and because a wrong bias and a wrong weight point at different parts of the learning step. `param_difference` becomes the larger of the two records, which is still the maximum over all steps so far.

Take a score at position 17 and square 12, both counted from 0, where the device gives 0.25 and the processor gives 0.2, and suppose this is the largest difference and lies beyond `kScoreTolerance`. Today all that standard error says about it is "gpu-check: the device differs beyond tolerance." With the record, `round` is 17 and `index` is 12, so a second line names evaluation 18, row 2, column 5, with 0.25 for the device and 0.200000003 for the processor. Nine significant digits are enough to tell any two floats apart, which matters when the values agree in their first digits.

The plane number needs care. Both paths evaluate `previous_plane`, which is the plane below the current one, so the message prints `ply - 1` and not `ply`. Evaluations and learning steps are counted from 1 in the messages, while biases and weights are printed with their array indices from 0, so that `bias[4][17]` can be pasted into a debugger as it stands. A flat weight index divides by `kSlots * kSlots` for the block, and its remainder gives the row and the column.

The strict comparison in `keep_worst` means that the first of several equal differences is kept, and that a record stays at zero when the arrays agree. Each location line has its own test against the tolerance, so a run within tolerance prints none of them, and a run with `steps` at 0 leaves the bias and weight records at zero. If the device fails and a difference is also beyond tolerance, both facts appear. A NaN in either array makes the comparison false and is not recorded; the shared helpers probably behave the same way, and I leave that question alone here.

The scan of the scores runs after both timed loops, and the scan of the parameters runs after `processor_learn` has taken its time, so the measured rates do not include the extra work. The new lines go to standard error, because `scripts/gpu-check.sh` may pass the table on, and that still has to be checked.

A test should pin down that a single altered score, bias or weight is reported with the right indices and both values, and that equal arrays produce no location line. The opening comment should also mention the new output, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // NVIDIA GPU), and prints a short table: evaluations and learning steps per
 // second on each, and the largest differences of scores and parameters.
 // Exits with 1 when the device does not come up or a difference is beyond
-// its tolerance. scripts/gpu-check.sh runs it.
+// its tolerance; standard error then names where the largest such difference
+// lies and the two values there. scripts/gpu-check.sh runs it.
 //
 // Usage: tavimor_gpu_check [ordinal [evaluations [learning steps]]]
 #include <chrono>
@@ -19,6 +20,22 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two values that lie furthest apart among those compared so far.
+struct Worst {
+  float difference = 0.0f;
+  size_t round = 0;  // the evaluation or learning step, from 0
+  size_t index = 0;  // within the arrays of that round
+  float device = 0.0f, processor = 0.0f;
+};
+
+// Compares n values of one round and updates worst where they differ more.
+void keep_worst(Worst& worst, size_t round, const float* device, const float* processor, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float d = std::fabs(device[i] - processor[i]);
+    if (d > worst.difference) worst = Worst{d, round, i, device[i], processor[i]};
+  }
 }
 
 }  // namespace
@@ -50,10 +67,14 @@
   for (size_t n = 0; n < positions.size(); ++n)
     net_evaluate(*cpu, previous_plane(*positions[n]), positions[n]->ply == 1, &on_processor[64 * n]);
   const double processor_eval = seconds_since(start);
-  const float score_difference = largest_difference(on_device.data(), on_processor.data(), on_device.size());
+  Worst score;
+  for (size_t n = 0; n < positions.size(); ++n)
+    keep_worst(score, n, &on_device[64 * n], &on_processor[64 * n], 64);
+  const float score_difference = score.difference;
 
   // Learning steps, each from the same parameters on both paths.
   double device_learn = 0.0, processor_learn = 0.0;
+  Worst bias, weight;
   float param_difference = 0.0f;
   for (int n = 0; n < steps; ++n) {
     const Board& b = *positions[static_cast<size_t>(n) % positions.size()];
@@ -64,7 +85,10 @@
     start = Clock::now();
     net_learn(*cpu, previous_plane(b), b.ply == 1);
     processor_learn += seconds_since(start);
-    param_difference = std::max(param_difference, largest_param_difference(*net, *cpu));
+    const size_t step = static_cast<size_t>(n);
+    keep_worst(bias, step, &net->bias[0][0], &cpu->bias[0][0], kLayers * kSlots);
+    keep_worst(weight, step, &net->weight[0][0][0], &cpu->weight[0][0][0], (kLayers - 1) * kSlots * kSlots);
+    param_difference = std::max(bias.difference, weight.difference);
   }
   const bool device_stayed = net->gpu_on == 1;
   gpu_release(*net);
@@ -82,5 +106,19 @@
   if (!ok)
     std::fprintf(stderr, "gpu-check: the device %s.\n",
                  device_stayed ? "differs beyond tolerance" : "failed");
+  if (score.difference > kScoreTolerance) {
+    const int square = static_cast<int>(score.index);
+    std::fprintf(stderr,
+                 "gpu-check: evaluation %zu (plane %d), row %d, column %d: device %.9g, processor %.9g.\n",
+                 score.round + 1, positions[score.round]->ply - 1, square_row(square), square_col(square),
+                 score.device, score.processor);
+  }
+  if (bias.difference > kParamTolerance)
+    std::fprintf(stderr, "gpu-check: learning step %zu, bias[%zu][%zu]: device %.9g, processor %.9g.\n",
+                 bias.round + 1, bias.index / kSlots, bias.index % kSlots, bias.device, bias.processor);
+  if (weight.difference > kParamTolerance)
+    std::fprintf(stderr, "gpu-check: learning step %zu, weight[%zu][%zu][%zu]: device %.9g, processor %.9g.\n",
+                 weight.round + 1, weight.index / (kSlots * kSlots), weight.index / kSlots % kSlots,
+                 weight.index % kSlots, weight.device, weight.processor);
   return ok ? 0 : 1;
 }
